The shaping tests check which events a calendar holds and how their title, class, transparency and alarms look, but not when those events take place. A busy-only copy that put an event on the wrong day, shortened it or lost its weekly rule would still pass, although a busy copy is only useful for its times. In the option table and the option-change tests, check that what is stored keeps the start, end and recurrence the feed gives. Also cover switching busy-only on and off again, and widening and narrowing the time window, on both servers.

The table in this file compares sets of text lines. The busy-only case shows the format well: an expected line reads "fixture-b SUMMARY=Busy CLASS=PRIVATE TRANSP=-", so it names the UID and the properties that the options rewrite. Nothing in it says when the event happens, and the counts in the progress line do not either.

That matters most for exactly this option. Once the title is "Busy" and the details are gone, the start, the end and the recurrence are all that a reader of the calendar has left. If a rewrite dropped RRULE from the training series or took DTEND from another event, the table would still be green. The second run would not catch it, because a stable mistake converges just as well as a correct result.

To make it concrete, suppose the tests run on 2026-03-01. In the feed, fixture-b lasts from 2026-03-13T15:00:00Z to 2026-03-13T17:00:00Z. If the program stored it a day later, the present check would still read "fixture-b SUMMARY=Busy CLASS=PRIVATE TRANSP=-" and pass. With the times compared as well, the stored line "fixture-b: 2026-03-14T15:00:00Z to 2026-03-14T17:00:00Z" is not among the lines of the feed, and the case fails.

I could add the times to the existing lines, but then every expected string would grow by two instants, and the cases would become hard to read for a fact that is the same in all of them. No option in the table is meant to move an event. So the expectation is one rule for all cases, and it belongs in a separate comparison beside the existing one.

SeenEvents is the right reader for this. It already turns a text into start, end and recurrence per event, and it absorbs differences in how a server writes them, for example DURATION instead of DTEND. Comparing raw DTSTART and DTEND lines would tie the test to each server's serialisation. A small function, Times, reduces what SeenEvents returns to one line per event, and leaves out title, place and description because those are what the options may change.

The keys have to agree on both sides. SeenEvents keys a moved instance as "UID @ instant", and gives a second master with its own start the UID, a dash and its DTSTART value. The latter is also what QuizSpecial returns. On the example day, the special episode therefore reads "quiz-20260308T190000Z: 2026-03-08T19:00:00Z to 2026-03-08T21:00:00Z", both from the feed and from the stored object.

The expected side comes from the feed text that the run actually gets, so I keep that text in a variable instead of calling ClubFeed a second time. The dates depend on today, and a second call after midnight UTC would give a feed shifted by a day. Reading the same text avoids adding another such moment.

Most cases keep only some of the events, so the stored lines must be a subset of the lines of the feed. A subset alone would also accept an empty set, so the matcher asks for a count too. In the table that count is c.stored.size(), and the existing equality on Stored() already says which events they are. Together these leave no room for a missing event or for one with other times. I return a matcher rather than write a checking function, so that a failure names the line of the step that failed.

Since both sides pass through the same reader, a fault in it could cancel out. One test without a server therefore spells out all ten lines of the club feed by hand. It includes the all-day holiday, which SeenEvents writes as "date 2026-03-21 to date 2026-03-22", the weekly rule as "RRULE FREQ=WEEKLY", and the training session moved from day 7 to day 8. For this, Seen needs an hour as well as a day. It defaults to 0, so a call with only a day still gives midnight.

The option-change test gets the same check at three steps: after the plain copy with ten events, after the cancelled match is removed with nine, and after the alarms are dropped with nine. The last one is useful because there an event is written again over an existing calendar rather than into an empty one.

Busy-only also deserves a change test of its own, as it rewrites every object at once. The plain copy is ten events in nine objects, since the training series and its moved instance share one. The triage line supports this: with the cancelled match gone it counts one object to add and seven unchanged. Switching busy-only on should give "9 gone, 9 written", and switching it off should give the same again and restore the plain events. I pass -remove unknown on these runs, as the present test does when it expects a rewrite. The expected busy lines move from the table into BusyOnly so that both tests use one list.

The window needs the opposite check, that nothing already stored is touched. With -past 30d and -future 52w the table keeps seven events, without old, far and quiz. Running again without the window should add those three as "0 gone, 3 written". Narrowing it again under -remove unknown should remove them as "3 gone, 0 written". The times matter here too: the training series starts 399 days ago, well before the window, and must keep that start and its open-ended rule instead of being cut to the window.

I am relying on the program keeping start, end and recurrence under every one of these options. That is what a mirror should do, and it probably does so today, since a second run finds nothing to change even though the window moves on every day. A failure here would be worth knowing about and no reason to loosen the check.

No present check goes away or gets weaker. The cost is one more calendar query for each time check, plus three runs of the binary per server in each of the two new change tests. They use the same shared servers and the same emptied calendar, so no further server has to start.

@@ -2,10 +2,12 @@
 // SabreDAV, each started once per process and shared by its cases): a table
 // of the options alone and together. Each case mirrors one feed into an
 // empty calendar and checks what the calendar then holds (read back with a
-// calendar-query), the progress line with the counts kept and left out, and
-// that a second run with the same feed and options writes nothing. Then a
-// change of options rewrites only the events it changes, and an event the
-// filters leave out goes under -remove=unknown and stays under error.
+// calendar-query), that every event kept still happens when the feed says
+// (start, end and recurrence, which no option changes), the progress line
+// with the counts kept and left out, and that a second run with the same feed
+// and options writes nothing. Then a change of options rewrites only the
+// events it changes and moves none, and an event the filters leave out goes
+// under -remove=unknown and stays under error.
 //
 // With the real-world corpus beside the repository, every feed of it is also
 // mirrored into Radicale as a busy-only copy of a window of time
@@ -70,10 +72,10 @@
   return buf;
 }
 std::string Day(int days) { return At(days).substr(0, 8); }
-// Midnight UTC n days from today as SeenEvents writes a time.
-std::string Seen(int days) {
-  const std::string t = At(days);
-  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T00:00:00Z";
+// The time At(days, hours) as SeenEvents writes it.
+std::string Seen(int days, int hours = 0) {
+  const std::string t = At(days, hours);
+  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(9, 2) + ":00:00Z";
 }
 
 std::string Event(const std::string& uid, const std::vector<std::string>& lines) {
@@ -183,6 +185,45 @@
 // The UID the second quiz night is written under.
 std::string QuizSpecial() { return "quiz-" + At(7, 19); }
 
+// When the events of an iCalendar text happen, one line each as SeenEvents
+// reads them: "UID[ @ RECURRENCE-ID]: START to END[, RECURRENCE]". What the
+// options may change (title, details, alarms) is left out.
+std::set<std::string> Times(const std::string& text) {
+  std::set<std::string> out;
+  for (const auto& [key, e] : SeenEvents(text)) {
+    out.insert(key + ": " + e.start + " to " + e.end + (e.recurrence.empty() ? "" : ", " + e.recurrence));
+  }
+  return out;
+}
+
+// The same of every object a calendar holds.
+std::set<std::string> StoredTimes(const DavServer& server, const std::string& cal) {
+  std::set<std::string> out;
+  for (const auto& [path, text] : server.Reader().Query(cal)) out.merge(Times(text));
+  return out;
+}
+
+// The tests below compare stored times with those read from the feed, both
+// through Times(); here its reading of the feed is held against the days and
+// hours the feed is made of.
+TEST(ShapeFeed, TimesReadAsTheFeedHasThem) {
+  auto on = [](int day, int from, int to) { return Seen(day, from) + " to " + Seen(day, to); };
+  auto date = [](int day) { return "date " + Seen(day).substr(0, 10); };
+  const std::set<std::string> want = {
+      "fixture-a: " + on(10, 15, 17),
+      "fixture-b: " + on(12, 15, 17),
+      "cancelled: " + on(5, 15, 17),
+      "holiday: " + date(20) + " to " + date(21),
+      "old: " + on(-60, 15, 17),
+      "training: " + on(-399, 18, 20) + ", RRULE FREQ=WEEKLY",
+      "training @ " + Seen(7, 18) + ": " + on(8, 18, 20),
+      "far: " + on(400, 15, 17),
+      "quiz: " + on(-60, 19, 21),
+      QuizSpecial() + ": " + on(7, 19, 21),
+  };
+  EXPECT_EQ(Times(ClubFeed()), want);
+}
+
 // The events of the feed as they are stored without options.
 const std::map<std::string, std::string> kPlain = {
     {"fixture-a", "fixture-a SUMMARY=Team A vs Team C CLASS=- TRANSP=OPAQUE +details alarm -PT1H Kick-off soon"},
@@ -201,6 +242,22 @@
   std::set<std::string> out;
   for (const std::string& k : keys) out.insert(kPlain.at(k));
   return out;
+}
+
+// The events of the feed as a busy-only copy stores them.
+std::set<std::string> BusyOnly() {
+  return {
+      "fixture-a SUMMARY=Busy CLASS=PRIVATE TRANSP=OPAQUE",
+      "fixture-b SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      "cancelled SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      "holiday SUMMARY=Busy CLASS=PRIVATE TRANSP=TRANSPARENT",
+      "old SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      "training SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      "training @moved SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      "far SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      "quiz SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+      QuizSpecial() + " SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
+  };
 }
 
 struct Case {
@@ -229,11 +286,7 @@
        "…chosen events: 7 kept, 3 left out"},
       {"busy_only",
        {"-busy-only"},
-       {"fixture-a SUMMARY=Busy CLASS=PRIVATE TRANSP=OPAQUE", "fixture-b SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
-        "cancelled SUMMARY=Busy CLASS=PRIVATE TRANSP=-", "holiday SUMMARY=Busy CLASS=PRIVATE TRANSP=TRANSPARENT",
-        "old SUMMARY=Busy CLASS=PRIVATE TRANSP=-", "training SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
-        "training @moved SUMMARY=Busy CLASS=PRIVATE TRANSP=-", "far SUMMARY=Busy CLASS=PRIVATE TRANSP=-",
-        "quiz SUMMARY=Busy CLASS=PRIVATE TRANSP=-", QuizSpecial() + " SUMMARY=Busy CLASS=PRIVATE TRANSP=-"},
+       BusyOnly(),
        "…chosen events: 10 kept, 0 left out"},
       {"alarms_drop",
        {"-alarms", "drop"},
@@ -308,6 +361,7 @@
   }
   std::map<std::string, std::string> Members() const { return server_->Members(cal_); }
   std::set<std::string> Stored() const { return shaping::Stored(*server_, cal_); }
+  std::set<std::string> Times() const { return StoredTimes(*server_, cal_); }
   const DavServer& server() const { return *server_; }
   const std::string& path() const { return cal_; }
 
@@ -315,6 +369,12 @@
   DavServer* server_ = nullptr;
   std::string cal_;
 };
+
+// Matches the Times() of a calendar that holds count events of the feed of
+// that text, each with the start, end and recurrence it has there.
+::testing::Matcher<const std::set<std::string>&> TimesOf(const std::string& text, size_t count) {
+  return ::testing::AllOf(::testing::SizeIs(count), ::testing::IsSubsetOf(Times(text)));
+}
 
 std::string Line(const FerrowResult& r, const std::string& start) {
   for (const std::string& m : Progress(r)) {
@@ -338,11 +398,13 @@
 
 TEST_P(ShapeTable, StoresWhatTheOptionsChooseAndThenWritesNothing) {
   const Case& c = GetParam().c;
-  const std::string feed = files_.Write("club.ics", ClubFeed());
+  const std::string text = ClubFeed();
+  const std::string feed = files_.Write("club.ics", text);
   FerrowResult first = calendar_.Run(feed, c.options);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(Line(first, "…chosen events: "), c.counts);
   EXPECT_EQ(calendar_.Stored(), c.stored);
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, c.stored.size()));
   const auto before = calendar_.Members();
 
   // Compared in full, past the run record.
@@ -380,10 +442,12 @@
 }
 
 TEST_P(ShapeChange, AChangedOptionRewritesOnlyWhatItChanges) {
-  const std::string feed = files_.Write("club.ics", ClubFeed());
+  const std::string text = ClubFeed();
+  const std::string feed = files_.Write("club.ics", text);
   FerrowResult r = calendar_.Run(feed, {});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(calendar_.Stored(), Plain(kAll));
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 10));
   auto before = calendar_.Members();
 
   // Left out under -remove=error: it stays, and so does everything else.
@@ -396,6 +460,7 @@
   r = calendar_.Run(feed, {"-exclude", "status=CANCELLED", "-remove", "unknown"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Churn(before, calendar_.Members()), "1 gone, 0 written");
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 9));
   before = calendar_.Members();
 
   // Dropping alarms rewrites the one event that had any.
@@ -409,6 +474,59 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Churn(before, calendar_.Members()), "1 gone, 1 written");
   EXPECT_EQ(Line(r, "…triaged events: "), "…triaged events: 1 to add, 0 to remove, 7 unchanged");
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 9));
+}
+
+TEST_P(ShapeChange, BusyOnlyGoesOnAndOffWithoutMovingAnEvent) {
+  const std::string text = ClubFeed();
+  const std::string feed = files_.Write("club.ics", text);
+  FerrowResult r = calendar_.Run(feed, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto before = calendar_.Members();
+
+  // Every object is rewritten: ten events in nine objects, as the training
+  // series and its moved instance share one.
+  r = calendar_.Run(feed, {"-remove", "unknown", "-busy-only"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calendar_.Stored(), BusyOnly());
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 10));
+  EXPECT_EQ(Churn(before, calendar_.Members()), "9 gone, 9 written");
+  before = calendar_.Members();
+
+  // Without the option the titles, details and alarms come back.
+  r = calendar_.Run(feed, {"-remove", "unknown"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calendar_.Stored(), Plain(kAll));
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 10));
+  EXPECT_EQ(Churn(before, calendar_.Members()), "9 gone, 9 written");
+}
+
+TEST_P(ShapeChange, AnotherWindowTouchesOnlyTheEventsBetween) {
+  const std::string text = ClubFeed();
+  const std::string feed = files_.Write("club.ics", text);
+  const std::set<std::string> inside =
+      Plain({"fixture-a", "fixture-b", "cancelled", "holiday", "training", "training-moved", "quiz-special"});
+  // The training series began before the window and is kept whole.
+  FerrowResult r = calendar_.Run(feed, {"-past", "30d", "-future", "52w"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calendar_.Stored(), inside);
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 7));
+  auto before = calendar_.Members();
+
+  // No window: "old", "far" and the first quiz night come in.
+  r = calendar_.Run(feed, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calendar_.Stored(), Plain(kAll));
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 10));
+  EXPECT_EQ(Churn(before, calendar_.Members()), "0 gone, 3 written");
+  before = calendar_.Members();
+
+  // The window again, under -remove=unknown: the same three go.
+  r = calendar_.Run(feed, {"-past", "30d", "-future", "52w", "-remove", "unknown"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calendar_.Stored(), inside);
+  EXPECT_THAT(calendar_.Times(), TimesOf(text, 7));
+  EXPECT_EQ(Churn(before, calendar_.Members()), "3 gone, 0 written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ShapeChange, ::testing::Values("radicale", "sabredav"),
